Looking up a member by its owner works only when the owner is typed exactly as the index records it. For a method run owned by Outer.Inner, typing Inner.run finds nothing, although Inner is what people see in the code. When no definition has the typed owner exactly, please accept an owner that matches the trailing dot-separated components of a recorded one, and return every such match.

When the name index does not know the whole name, lookupDefinitions takes the text before the last dot as owner and the rest as lookupName. The loop over nameIndex then drops each definition whose owner differs from the typed one, using a plain != comparison. Owners can contain dots themselves, because splitting at the last dot leaves any earlier dots in the owner. A nested type is therefore probably recorded with its outer types in front, and a user who types only the inner type gets an empty positions list. Both the definition query and the relations query go through this lookup, so both miss the definition.

Take a definition with owner "Outer.Inner" and name "run". For "Inner.run", owner is "Inner" and lookupName is "run". Today "Outer.Inner" != "Inner" holds, so the position is skipped and the result is empty. With the new comparison, the typed owner is 5 characters long and the recorded one 11, so the candidate part starts at index 6. The character at index 5 is a dot and the text ends with "Inner", so the position is kept. A recorded owner "MyInner" still does not match: its candidate part starts at index 2, and the character before it is "y". Checking for that dot is what separates this from a bare endsWith, which would mix up unrelated types.

I want the looser match only as a fallback. If it simply replaced the != test, a query for "Inner.run" that finds a top-level Inner today would also start returning Outer.Inner's method, and there would be no way to ask for the top-level one alone. So the loop collects the looser matches in a separate list, and that list becomes the result only if no exact owner was found. A lookup that returns positions today thus returns the same ones in the same order. The cost is that an exact match hides the nested ones, but those can still be reached by typing more of the owner.

If both "A.Inner" and "B.Inner" own a run, "Inner.run" now yields both positions. I prefer that to picking one, since the result is already a list and nothing here says which of the two the user meant. The fallback list is filled in the same loop, so it follows name-index order and passes the same range check before any definition is read. A name without a dot leaves owner empty, which skips the owner comparison as before, and the fallback list then stays empty. lookupName is computed as it is now.

Tests should pin down "Inner.run" finding "Outer.Inner", and a longer partial owner such as "B.C" finding "A.B.C". They should also check that "MyInner" is rejected, that two nested owners are both returned, and that an exact owner suppresses the nested matches. What still has to be checked is that the analysis really records nested owners with dots for the languages that matter, because an owner joined with another separator gains nothing from this.

@@ -70,6 +70,14 @@
                                       : definition.owner + QLatin1Char('.') + definition.name;
 }
 
+// Whether the typed owner is the inner end of a longer one: "C" and "B.C" both are for "A.B.C".
+// Whole components only, so "C" is not the inner end of "ABC"; an equal owner is not one either.
+static bool isInnerOwner(const QString& owner, const QString& typed)
+{
+    const int start = owner.size() - typed.size();
+    return start > 0 && owner.at(start - 1) == QLatin1Char('.') && owner.endsWith(typed);
+}
+
 DefinitionLookup lookupDefinitions(const ProjectIndex::Snapshot& snapshot, const QString& name)
 {
     DefinitionLookup lookup;
@@ -84,6 +92,8 @@
         owner = dot < 0 ? QString() : name.left(dot);
         lookup.lookupName = name.mid(dot + 1);
     }
+    // Definitions whose owner only ends in the typed one, such as "Outer.Inner" for "Inner".
+    QVector<int> innerOwned;
     for (auto it = snapshot.nameIndex.constFind(lookup.lookupName);
          it != snapshot.nameIndex.cend() && it.key() == lookup.lookupName; ++it) {
         const int position = it.value();
@@ -91,10 +101,20 @@
         // must be dropped here.
         if (position < 0 || position >= snapshot.definitions.size())
             continue;
-        if (!owner.isEmpty() && snapshot.definitions.at(position).owner != owner)
-            continue;
+        if (!owner.isEmpty()) {
+            const QString& definedOwner = snapshot.definitions.at(position).owner;
+            if (definedOwner != owner) {
+                if (isInnerOwner(definedOwner, owner))
+                    innerOwned.append(position);
+                continue;
+            }
+        }
         lookup.positions.append(position);
     }
+    // An exact owner wins: with both "Inner" and "Outer.Inner" defined, "Inner.run" means the
+    // first alone. Several inner matches are all returned, since nothing tells them apart.
+    if (lookup.positions.isEmpty())
+        lookup.positions = innerOwned;
     return lookup;
 }
 
